The lookup tests for `findUsbIdNames` say little about where a vendor's own products begin and end. They do not cover the same product id under two vendors, a vendor without products directly followed by one that has some, or a product-shaped line in the lists after the vendors. The function also takes a view, yet the tests only hand it complete strings. Please cover these situations, along with a vendor line that ends in CR LF. A mistake there would give a device another device's name, which is worse than giving it none.

`findUsbIdNames` supplies names for devices that do not name themselves, so a wrong answer is shown as if it were true. In usb.ids a product line does not repeat its vendor. It belongs to a vendor only because it stands below that vendor's line and above the next one. The tests should therefore be strict about where a vendor's block ends, and at present they are loose there.

The existing cases do touch the subject. One asks for a product of another vendor and expects an empty product name, and another asks for an id that is only an interface. What I miss is a vendor with no products whose immediate successor has the requested id. A lookup that finds its vendor and then reads on past the next vendor line goes wrong exactly there. The `abcd` vendor has no products either, but after it come a blank line and `C 09`, so no other vendor's product is near enough to be picked up by mistake.

I want small invented vendors in `kDatabase` instead of more real ones, because their names can say what they are for. Vendor `1000` has no products. Vendor `1001` has product `0001` with an interface `0002`. Vendor `1002` has products `0001` and `0002`. They fit between `05e3` and `abcd`, so the ids stay in ascending order and the text keeps the shape of a real database. It also means that the cases do not depend on how the lookup treats unsorted vendors.

With these entries, `0x1000` with product `0x0001` must give "Vendor without products" and an empty product name, although the very next product line carries `0001`. Product `0x0001` must give "First vendor's product" under `0x1001` and "Second vendor's product" under `0x1002`. The pair `0x1001` and `0x0002` is the sharpest one: the id occurs as an interface inside the right vendor and as a product of the next vendor, and neither may be returned. In the present database the id `1000` does not occur, so the same request would give two empty names and prove nothing about the boundary.

The end of the vendor list deserves the same care. The database already ends in the vendor-like line `0bad`, and the case for it expects no name because the vendors ended at `C 09`. However, that case asks for product `0x0000`, and no product-like line follows `0bad`. I put a `0001` product line below it and ask for it twice: once through `0x0BAD`, which must name nothing, and once through `0xABCD`, the last real vendor, which must keep its name "Unknown" and get no product.

Line endings need one more entry. The database has a CR LF after the product line `0610`, and the comment on that product's case says that the CR is dropped. A vendor name should be treated the same way, so the line for `1002` ends in CR LF, and the comparison with "Second vendor" fails if a CR remains. I do not convert the whole text to CR LF, since that would also settle how blank lines with a CR are read, which these checks do not establish.

The last gap concerns the parameter type. `findUsbIdNames` takes a `std::string_view`, whose end need not be the end of the underlying string. A separate test can take a prefix of `kDatabase` and always ask for `0x1002` and `0x0002`. Cut before the line of `1002`, it must give two empty names. Cut before the line of that vendor's product `0002`, it must give the vendor alone. Cut before `abcd`, it must give both names. In the first two cases the rest of the text still lies in memory behind the view, so reading too far shows up as a name that should be missing.

Two details keep that test honest. The marker for the middle cut has to include the start of the product name, because a tab and `0002` also occur in the interface line of `1001`, and `find` would stop there first. Each marker must also be found before its position is used, or a later change to the database could silently turn a cut into the whole text. All three cuts fall at the start of a line, so the test makes no claim about half a line at the end of a text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "linux/UsbIds.h"
 
@@ -23,13 +24,21 @@
     "\tc534  Unifying Receiver\n"
     "05e3  Genesys Logic, Inc.\n"
     "\t0610  Hub\r\n"
+    "1000  Vendor without products\n"
+    "1001  First vendor\n"
+    "\t0001  First vendor's product\n"
+    "\t\t0002  an interface of 0001\n"
+    "1002  Second vendor\r\n"
+    "\t0001  Second vendor's product\n"
+    "\t0002  Second vendor's other product\n"
     "abcd  Unknown\n"
     "\n"
     "C 09  Hub\n"
     "\t00  Unused\n"
     "AT 0409  English(US)\n"
     "HCC 00  Undefined\n"
-    "0bad  A vendor-like line after the vendors\n";
+    "0bad  A vendor-like line after the vendors\n"
+    "\t0001  A product-like line after the vendors\n";
 
 TEST(UsbIds, VendorAndProductNames) {
   struct Case {
@@ -45,7 +54,14 @@
       {0x05E3, 0x0610, "Genesys Logic, Inc.", "Hub"},  // a CR before the newline is dropped
       {0x046D, 0x0001, "Logitech, Inc.", ""},  // an interface of another product is no product
       {0x046D, 0x7778, "Logitech, Inc.", ""},  // a product of another vendor
+      {0x1000, 0x0001, "Vendor without products", ""},  // the next vendor has that product
+      {0x1001, 0x0001, "First vendor", "First vendor's product"},
+      {0x1001, 0x0002, "First vendor", ""},  // an interface here, a product of the next vendor
+      {0x1002, 0x0001, "Second vendor", "Second vendor's product"},  // a CR after the vendor
+      {0x1002, 0x0002, "Second vendor", "Second vendor's other product"},
       {0xABCD, 0x0000, "Unknown", ""},
+      {0xABCD, 0x0001, "Unknown", ""},  // the product-like line comes after the vendors
+      {0x0BAD, 0x0001, "", ""},  // and so does the vendor-like line above it
       {0x1234, 0xC52B, "", ""},
       {0x0009, 0x0000, "", ""},  // "C 09" is the hub class, not a vendor
       {0x0BAD, 0x0000, "", ""},  // the vendors ended at "C 09"
@@ -53,6 +69,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vendor) + ":" + std::to_string(c.product));
     const UsbIdNames names = findUsbIdNames(kDatabase, c.vendor, c.product);
+    EXPECT_EQ(names.vendor, c.vendorName);
+    EXPECT_EQ(names.product, c.productName);
+  }
+}
+
+// The text after the end of the view is still in memory, but it must not name anything.
+TEST(UsbIds, NamesComeFromInsideTheView) {
+  struct Case {
+    const char* cutBefore;
+    const char* vendorName;
+    const char* productName;
+  };
+  const Case cases[] = {
+      {"1002  Second vendor", "", ""},
+      {"\t0002  Second vendor's", "Second vendor", ""},
+      {"abcd  Unknown", "Second vendor", "Second vendor's other product"},
+  };
+  const std::string_view database = kDatabase;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutBefore);
+    const auto end = database.find(c.cutBefore);
+    ASSERT_NE(end, std::string_view::npos);
+    const UsbIdNames names = findUsbIdNames(database.substr(0, end), 0x1002, 0x0002);
     EXPECT_EQ(names.vendor, c.vendorName);
     EXPECT_EQ(names.product, c.productName);
   }
